The tests of the cost and copper rewrites look at the rewritten record and its own treatments. The account has no second fertiliser or product with treatments on the same days. A rewrite that reached another record's treatments, or changed another record's cost, would therefore still pass. These rewrites overwrite recorded figures, so the tests should fail when one goes beyond the fertiliser or product it was asked for. This should hold for costs and for copper, in either direction between records. The tests should also pin down that the chosen date range includes its first and last day and stops there.

The cost rewrite and the copper rewrite overwrite figures that are already recorded, so two things can go wrong. The target's own rows can get wrong values, or rows that belong to something else can get values at all. The present checks deal thoroughly with the first risk and hardly at all with the second.

The cost test shows this well. It keeps `treatments` and `planned`, both read for `E::kFerti`, and `costs` from `fertiliserCosts()`, which is also bound to `E::kFerti`. Every later comparison in the places I touch asks about that same fertiliser. The product path test does the same with `E::kFito`. If the rewrite lost its condition on the id and updated every treatment in the range, those comparisons would give the same answers as today.

The shared ground explains why. The class comment describes one fertiliser and one product in use, so there is no second record of the same kind with treatments on the same days. The fertiliser test could compare the product's rows, but that would not catch a mistake between two fertilisers, which is the likelier one. I therefore need a second record of each kind before a check can say anything useful.

I give the account a second fertiliser, 3102, and a second product, 3002, with its own registration number 22222. The separate number matters, because `rewriteCopper` matches products by registration number and not by id. Two products sharing a number would make the expected result for copper unclear, whereas two different numbers give the check one correct answer.

The new treatments fall on 1 June 2023, 10 April 2024 and 15 May 2024, and the planned ones on 1 May 2023 and 1 June 2024. The records in use have rows on these same days, as the expected strings in the tests show. Because of this, the date range can never be what protects the second records; the match on id or number has to do it.

The second records also start with figures: a unit cost of 7, a total of 35, a price of 35 on the recorded treatments and 12 grams of copper. Empty columns would be a poor choice, because the copper rewrite with an emptied field writes null. Clearing a column that is already null leaves no trace, while clearing 12 does.

An example makes the gap concrete. Suppose a cost of 2,5 with a mark-up of 20 per cent reached the second fertiliser's April treatment, whose quantity is 5. That row would go from 7.00/35.00/35.00/12.00 to 2.50/12.50/15.00/12.00. Under the present checks no such row exists and the target's strings still match, so nothing fails. Under the new checks the list taken beforehand contains the first string, the list taken afterwards contains the second, and the comparison fails with both printed.

For the comparison I use one helper, `othersThan`, which collects the figures of every record except the one named by its id. It relies on `figuresOf`, which puts the record's cost and cost with VAT in front of its recorded and planned treatments. The record has to be included, since the cost rewrite writes the cost on the fertiliser's or product's own row too, and that update could also go too wide. The four ids all differ, so the id alone is enough to leave out the target. I leave the VAT rate out because I have only seen that column used for fertilisers, and the helper reads both tables.

I considered writing out the expected strings of the second records in each test. That would repeat the same long lists in several places, and the values themselves have no meaning there. What matters is that they do not change, so a snapshot before and a comparison after say it directly. The target's own figures keep their literal expectations.

In the cost test I compare twice. The first comparison is on `DbRole::Main` while the editor is still open, because that connection sees the pending rewrite. The second comes after "Conferma" on the default role, which shows what was committed. The copper test works inside an open editor throughout, so its snapshot and its check both use `DbRole::Main`. One check at the end suffices there, since either the set or the clear would move a row away from 12 grams.

The existing tests always aim at the same two records, so I add one in which each of the four takes its turn as the target, for cost and then for copper, over 2023 and 2024. It also requires that the target's own figures change. Without that, a rewrite that wrote nothing would satisfy the comparison of the others.

The date range is the other limit on the reach of a rewrite. A treatment on 10 April with quantity 6 and one on 15 May with quantity 3 let me put each end exactly on a day. From 10 April to 14 May at cost 10, only the April row should change, to 10.00/60.00/72.00 with the 20 per cent mark-up. From 11 April to 15 May at cost 5, only the May row should change, to 5.00/15.00/18.00, and the April row keeps its figures.

Copper gets ranges of a single day, where the start and the end coincide. On 15 May, 2 grams per 100 ml on a quantity of 3 gives 3 x 2 x 10 = 60 grams. On 1 June the planned treatment with quantity 4 gets 80 grams, while the recorded treatments stay as they are. I leave out a start later than the end, because I know of no stated behaviour for it and a test should not invent one.

The new rows go into the common setup, so every test of this class gets them. The checks in the places I change select by id, and I expect the others to do so as well, so extra records should not disturb them. The class comment speaks of one fertiliser and one product in use, so I extend it to describe the second pair and what it is for. None of this needs a change in the rewrite itself: its declared contract already matches products by registration number for copper, fertilisers by id, and both within a date range.

@@ -47,11 +47,29 @@
 };
 
 // Shared ground for the tests: account 100 with one fertiliser and one product in use, both with
-// recorded and planned treatments in 2023 and 2024. The tests drive the editor's enter and leave
-// handlers by hand and then compare the treatments as text, on the working connection or on a
-// second one.
+// recorded and planned treatments in 2023 and 2024. Beside them stand a second fertiliser and a
+// second product with treatments on the same days, which a rewrite of the first ones must leave
+// alone. The tests drive the editor's enter and leave handlers by hand and then compare the
+// treatments as text, on the working connection or on a second one.
 class FertiliserTest : public ProductsTest {
 protected:
+    static constexpr int kOtherFerti = 3102, kOtherFito = 3002;
+    static constexpr int kOtherRegistration = 22222;
+
+    // A fertiliser or product of the account: the table of its record, the column by which the
+    // treatments refer to it, and its id. The ids differ across the two tables as well.
+    struct StockRecord {
+        const char* table;
+        const char* column;
+        qint64 id;
+    };
+    static QList<StockRecord> stockRecords() {
+        return {{"FERTILIZZANTI", "FERTILIZZANTE", E::kFerti},
+                {"FERTILIZZANTI", "FERTILIZZANTE", kOtherFerti},
+                {"FITOFARMACI", "FITOFARMACO", E::kFito},
+                {"FITOFARMACI", "FITOFARMACO", kOtherFito}};
+    }
+
     void SetUp() override {
         ProductsTest::SetUp();
         E::build(100);
@@ -78,6 +96,24 @@
                                                      "TIPO_FERTILIZZANTE = 'FOGLIARE', CON_ATOMIZZATORE = 'TRUE', "
                                                      "PERC_RICARICO = 20, DOSE_HA_MAX = 3 WHERE ID = :I"),
                         {{"I", E::kFerti}});
+        // The second fertiliser and the second product. Their treatments fall on the days of the
+        // first ones, so that no date range can keep a rewrite away from them; the product has a
+        // registration number of its own, by which the copper rewrite tells it apart.
+        estate::products::fertiliser(w, "VICINO", "5 - 5 - 5",
+                                     {{"ID", kOtherFerti}, {"UM", "KG"}, {"COSTO", "7"}, {"COSTO_CON_IVA", "8.54"}});
+        estate::products::phytoProduct(w, "FT2", kOtherRegistration, "VICINO", "ZOLFO",
+                                       {{"ID", kOtherFito}, {"UM_FITO", "KG"}, {"COSTO", "7"}, {"COSTO_CON_IVA", "8.54"}});
+        for (const estate::Row& key : {estate::Row{{"FERTILIZZANTE", kOtherFerti}},
+                                       estate::Row{{"FITOFARMACO", kOtherFito}, {"FITO_NREG", kOtherRegistration}}}) {
+            // The figures are filled from the start: a rewrite that clears the copper would leave
+            // no trace on a row that has none.
+            const estate::Row filled = estate::with(key, {{"QTA_TOT", "5"}, {"COSTO_FITO_UM", "7"},
+                                                          {"COSTO_TOTALE", "35"}, {"GR_RAME", "12"}});
+            for (const QDate& day : {QDate(2023, 6, 1), QDate(2024, 4, 10), QDate(2024, 5, 15)})
+                estate::notebook::treatmentRow(w, day, estate::with(filled, {{"PREZZO_TOTALE", "35"}}));
+            for (const QDate& day : {QDate(2023, 5, 1), QDate(2024, 6, 1)})
+                w.insert(QStringLiteral("TRATTAMENTI_PROG"), estate::with(filled, {{"DATA", day}}));
+        }
     }
     // The treatments of a product column as "date:unit cost/total/price/copper", as another connection sees them.
     static QStringList rows(const char* table, const char* column, qint64 id, DbRole role = DbRole::MainAux) {
@@ -111,6 +147,33 @@
                                          "|| ' ' || CAST(ALIVA AS VARCHAR(20)) FROM FERTILIZZANTI WHERE ID = :I"),
                     {{"I", E::kFerti}})
             .toString();
+    }
+    // All that a rewrite of this record may write: the cost and the cost with VAT of the record
+    // itself, then its recorded and its planned treatments.
+    static QStringList figuresOf(const StockRecord& s, DbRole role = DbRole::MainAux) {
+        const QString costs =
+            MDBData()
+                .scalar(role, QStringLiteral("SELECT COALESCE(CAST(COSTO AS VARCHAR(20)), '-') || '/' || "
+                                             "COALESCE(CAST(COSTO_CON_IVA AS VARCHAR(20)), '-') FROM %1 WHERE ID = :I")
+                                  .arg(QString::fromLatin1(s.table)),
+                        {{"I", s.id}})
+                .toString();
+        QStringList out;
+        // The table and the id come first, so that a failed comparison names the record it is
+        // about.
+        out << QString::fromLatin1(s.table) + QLatin1Char(' ') + QString::number(s.id) + QLatin1Char(':') + costs;
+        out += rows("TRATTAMENTI", s.column, s.id, role);
+        out += rows("TRATTAMENTI_PROG", s.column, s.id, role);
+        return out;
+    }
+    // The figures of every record but the one with this id. Taken before and after a rewrite of
+    // that one, they must be the same.
+    static QStringList othersThan(qint64 id, DbRole role = DbRole::MainAux) {
+        QStringList out;
+        for (const StockRecord& s : stockRecords())
+            if (s.id != id)
+                out += figuresOf(s, role);
+        return out;
     }
     // Mode and id are set before show(), because the tests read the loaded fields as soon as this
     // returns.
@@ -270,6 +333,7 @@
     const QStringList treatments = rows("TRATTAMENTI", "FERTILIZZANTE", E::kFerti);
     const QStringList planned = rows("TRATTAMENTI_PROG", "FERTILIZZANTE", E::kFerti);
     const QString costs = fertiliserCosts();
+    const QStringList others = othersThan(E::kFerti);
     // "Annulla" has to run first. It leaves the data as they were, so the second round can start
     // from the same baseline; a confirmed rewrite would already have changed it.
     for (bool confirm : {false, true}) {
@@ -299,6 +363,8 @@
         // The fertiliser's own record is rewritten too: 2,5 x 1,22 = 3,05, with the rate itself
         // unchanged.
         EXPECT_EQ(fertiliserCosts(DbRole::Main), "2.5000 3.0500 22.00");
+        // The pending rewrite has reached no other fertiliser and no product.
+        EXPECT_EQ(othersThan(E::kFerti, DbRole::Main), others);
         EXPECT_TRUE(dates->messages.isEmpty()) << "no success before the commit";
         // Elsewhere: not yet.
         EXPECT_EQ(rows("TRATTAMENTI", "FERTILIZZANTE", E::kFerti), treatments);
@@ -311,6 +377,7 @@
             EXPECT_EQ(rows("TRATTAMENTI", "FERTILIZZANTE", E::kFerti),
                       QStringList({"01/06/23:-/-/-/-", "10/04/24:2.50/15.00/18.00/-", "15/05/24:2.50/7.50/9.00/-"}));
             EXPECT_EQ(fertiliserCosts(), "2.5000 3.0500 22.00");
+            EXPECT_EQ(othersThan(E::kFerti), others);
         } else {
             f->btAnnulla->click();
             EXPECT_FALSE(f->isVisible());
@@ -390,6 +457,7 @@
     auto f = open("MODIFICA", E::kFerti);
     dates->answers = {true};
     f->copperEntered();
+    const QStringList others = othersThan(E::kFerti, DbRole::Main);
     type(f->eGrX100MLProd, "2.5");
     EXPECT_EQ(f->eGrX100MLProd->text(), "2,5");
     f->copperLeft();
@@ -414,6 +482,8 @@
               QStringList({"01/06/23:-/-/-/-", "10/04/24:-/-/-/-", "15/05/24:-/-/-/-"}));
     EXPECT_EQ(rows("TRATTAMENTI_PROG", "FERTILIZZANTE", E::kFerti, DbRole::Main),
               QStringList({"01/05/23:-/-/-/-", "01/06/24:-/-/-/-"}));
+    // The others keep their 12 grams: neither the new figure nor the clearing got to them.
+    EXPECT_EQ(othersThan(E::kFerti, DbRole::Main), others);
 }
 
 TEST_F(FertiliserTest, TheDateDialogsRefuseWhatIsNotADate) {
@@ -465,6 +535,7 @@
     EXPECT_FALSE(costRewriteOffered(t, true, "9,8", "9,9"));
     EXPECT_FALSE(costRewriteOffered(RewriteTarget{StockKind::Fito, E::kFito, 0}, false, "9,8", "9,9"));
     dates->answers = {true, true};
+    const QStringList others = othersThan(E::kFito);
     // With no mark-up the price equals the total: 6 x 10 = 60,00 and 3 x 10 = 30,00. Cost with VAT
     // is 10 x 1,22 = 12,20. The rows are read through the second connection, so they show that the
     // rewrite has committed.
@@ -485,6 +556,69 @@
               QStringList({"01/05/23:-/-/-/-", "01/06/24:10.00/40.00/-/60.00"}));   // copper: only the row with its number
     EXPECT_EQ(rows("TRATTAMENTI", "FITOFARMACO", E::kFito),
               QStringList({"01/06/23:-/-/-/105.00", "10/04/24:10.00/60.00/60.00/90.00", "15/05/24:10.00/30.00/30.00/45.00"}));
+    // Neither the match by id nor the one by number took in the other product or a fertiliser.
+    EXPECT_EQ(othersThan(E::kFito), others);
+}
+
+// Each of the four records is the target once, for its cost and then for its
+// copper, and the other three must come out as they went in.
+TEST_F(FertiliserTest, ARewriteOfOneRecordLeavesTheOthersAsTheyWere) {
+    for (const StockRecord& s : stockRecords()) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(s.table)).arg(s.id).toStdString());
+        const bool fito = QLatin1String(s.column) == QLatin1String("FITOFARMACO");
+        const RewriteTarget t = fito ? RewriteTarget::product(s.id) : RewriteTarget::fertiliser(s.id);
+        const QStringList others = othersThan(s.id);
+        for (bool copper : {false, true}) {
+            SCOPED_TRACE(copper ? "copper" : "cost");
+            const QStringList own = figuresOf(s);
+            dates->answers = {true};
+            // Both years, so that each treatment of the estate lies in the range and only the
+            // match on the record can leave one out.
+            dates->texts = {QStringLiteral("01/01/2023"), QStringLiteral("31/12/2024")};
+            EXPECT_TRUE(copper ? rewriteCopper(t, "3") : rewriteCost(t, {"9", "22", ""}))
+                << dates->lastMessage().toStdString();
+            // The target itself must change, or a rewrite that writes nothing would pass.
+            EXPECT_NE(figuresOf(s), own);
+            EXPECT_EQ(othersThan(s.id), others);
+        }
+    }
+}
+
+// The first and the last day of the range belong to it; the day before and
+// the day after do not.
+TEST_F(FertiliserTest, TheRangeIncludesItsFirstAndLastDayAndStopsThere) {
+    const RewriteTarget t = RewriteTarget::fertiliser(E::kFerti);
+    const QStringList planned = rows("TRATTAMENTI_PROG", "FERTILIZZANTE", E::kFerti);
+    // From the day of the April treatment to the eve of the May one: 6 x 10 = 60,00, and 72,00
+    // with the mark-up of 20.
+    dates->answers = {true};
+    dates->texts = {QStringLiteral("10/04/2024"), QStringLiteral("14/05/2024")};
+    EXPECT_TRUE(rewriteCost(t, {"10", "22", "20"})) << dates->lastMessage().toStdString();
+    EXPECT_EQ(rows("TRATTAMENTI", "FERTILIZZANTE", E::kFerti),
+              QStringList({"01/06/23:-/-/-/-", "10/04/24:10.00/60.00/72.00/-", "15/05/24:-/-/-/-"}));
+    // From the day after the April treatment to the day of the May one: 3 x 5 = 15,00. The April
+    // row keeps the figures of the first rewrite.
+    dates->answers = {true};
+    dates->texts = {QStringLiteral("11/04/2024"), QStringLiteral("15/05/2024")};
+    EXPECT_TRUE(rewriteCost(t, {"5", "22", "20"})) << dates->lastMessage().toStdString();
+    EXPECT_EQ(rows("TRATTAMENTI", "FERTILIZZANTE", E::kFerti),
+              QStringList({"01/06/23:-/-/-/-", "10/04/24:10.00/60.00/72.00/-", "15/05/24:5.00/15.00/18.00/-"}));
+    // The copper over a single day, which is both ends at once: 3 x 2 x 10 = 60 g.
+    dates->answers = {true};
+    dates->texts = {QStringLiteral("15/05/2024"), QStringLiteral("15/05/2024")};
+    EXPECT_TRUE(rewriteCopper(t, "2")) << dates->lastMessage().toStdString();
+    const QStringList treatments = rows("TRATTAMENTI", "FERTILIZZANTE", E::kFerti);
+    EXPECT_EQ(treatments,
+              QStringList({"01/06/23:-/-/-/-", "10/04/24:10.00/60.00/72.00/-", "15/05/24:5.00/15.00/18.00/60.00"}));
+    // The planned treatments lay outside the three ranges; the one of 1 June then has a day of its
+    // own, 4 x 2 x 10 = 80 g, in which no recorded treatment falls.
+    EXPECT_EQ(rows("TRATTAMENTI_PROG", "FERTILIZZANTE", E::kFerti), planned);
+    dates->answers = {true};
+    dates->texts = {QStringLiteral("01/06/2024"), QStringLiteral("01/06/2024")};
+    EXPECT_TRUE(rewriteCopper(t, "2")) << dates->lastMessage().toStdString();
+    EXPECT_EQ(rows("TRATTAMENTI_PROG", "FERTILIZZANTE", E::kFerti),
+              QStringList({"01/05/23:-/-/-/-", "01/06/24:-/-/-/80.00"}));
+    EXPECT_EQ(rows("TRATTAMENTI", "FERTILIZZANTE", E::kFerti), treatments);
 }
 
 // A cost whose totals on a treatment of the range no column (nor the
